Some of the edits that break the package for the checker tests do nothing when their target is absent. If a string table lacks the key to change or remove, or a level window lacks the row to drop, the copy stays as shipped. The test then points at the checker, although the edit is at fault. The same happens when the oversized pool case finds fewer than two items to rename. These edits should fail at once and say what they did not find, and a test should pin this down for the key and row edits.

The fault cases only mean something if the edit really damages the copy. In setText, the loop assigns the value where entry["key"] matches and otherwise just ends. In removeKey, std::remove_if returns keys.end() when nothing matches, so erase gets an empty range. Neither helper tells its caller that the table has not changed.

The same silence is in three cases of the fault table. The one that drops level 7 runs its own remove_if over LevelsDiff, and the German placeholder case runs its own loop over Keys looking for key_push_descr_1. The pool case counts its renames in moved, but does not look at the count once the loop ends.

The cause is the same in all of them: a search with no result is treated as success. If somebody renames a key in the shipped tables, the test checks an intact copy. It most likely still fails, because the expected line does not appear, but the failure then reads as if the checker had overlooked a fault. Whoever investigates would start in the checker, when the outdated key name in the test is to blame.

Take a table whose Keys hold key_a and key_b, and call setText for key_absent. Today the call returns normally and the table is as it was. With the change it throws std::runtime_error with the text "no key key_absent". For LevelsDiff with rows 1 and 2, erasing level 3 through remove_if leaves both rows and says nothing. With the change the message is: no entry with "lvl" 3.

I want an exception here rather than an ASSERT. A failed ASSERT only returns from the function it stands in, so in a helper or in a lambda handed to EditJson the calling test would carry on with the unbroken copy. An exception passes through these calls unless something catches it, and GoogleTest normally reports it as a failure of the running test. EditJson reads the file, lets the callback change it and writes it back, so a throwing callback should also leave the file unwritten, though I infer that from its description.

Erasing by key and erasing by level number are the same operation on different fields, so one helper, eraseByField, can serve both. It takes the array, the field name and the value as json, which lets 7 and a string key go through the same comparison. It compares the result of remove_if with array.end() before it erases anything. The value goes into the message through dump(), so a string appears in quotes and a number without them. removeKey keeps its signature and becomes a single call, so the places that use it need no change.

For setText I considered returning at the first match, which would be shorter. The present loop writes to every entry with the key, though, and a table with a duplicate would then be changed only in part. I keep the loop and record in found whether anything matched. eraseByField likewise takes out every match, as both remove_if calls do now. The German case can then use setText instead of its own loop, with the same key and the same value.

The pool case needs a slightly different condition, because one rename is not enough for it. moved++ < 2 lets the first two matching items be renamed, while moved itself goes on counting any further matches. After the loop, moved < 2 therefore means exactly that fewer than two items were renamed. With one matching item, moved ends at 1 and the case throws; with three it ends at 3, two items are renamed, and the case goes on as before. The message names the diff2 pool, since that is where the items were expected.

A missing array needs no separate treatment in the helpers. Indexing a mutable json object with an absent name yields a null value, and iterating over null visits nothing. setText then ends with found still false, and eraseByField gets array.end() back, so both throw. An element without the compared field is not covered, and I do not try to cover it, because the present comparisons assume the field too.

The new test works on two small tables in memory, so it does not depend on the shipped data. It expects std::runtime_error from setText, removeKey and eraseByField for an absent target, and compares dump() before and after to show that the failed calls leave the tables alone. I include row as well, because the table cases rely on it in the same way and it should throw for an absent level. The test then makes one successful call to each of the three changed helpers and compares the exact result, so a helper that always throws would not pass. Comparing the dumped text also keeps a failure message readable.

@@ -77,15 +77,27 @@
     });
 }
 
+// Erases every element whose field holds the value. Throws when there is none, since the test would
+// otherwise go on with an unbroken package and blame the checker.
+void eraseByField(json& array, const std::string& field, const json& value) {
+    auto first = std::remove_if(array.begin(), array.end(), [&](const json& e) { return e[field] == value; });
+    if (first == array.end()) throw std::runtime_error("no entry with \"" + field + "\" " + value.dump());
+    array.erase(first, array.end());
+}
+
+// Throws for an absent key, for the same reason as eraseByField.
 void setText(json& table, const std::string& key, const std::string& value) {
+    bool found = false;
     for (json& entry : table["Keys"]) {
-        if (entry["key"] == key) entry["value"] = value;
+        if (entry["key"] != key) continue;
+        entry["value"] = value;
+        found = true;
     }
+    if (!found) throw std::runtime_error("no key " + key);
 }
 
 void removeKey(json& table, const std::string& key) {
-    auto& keys = table["Keys"];
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const json& e) { return e["key"] == key; }), keys.end());
+    eraseByField(table["Keys"], "key", key);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -100,6 +112,28 @@
     PackageCopy copy;
     auto problems = check(copy);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// An edit that finds no target throws and leaves the table as it was; one that finds it changes
+// nothing else.
+TEST(PackageCheckerTest, EditsWithoutATargetThrow) {
+    json levels = json::parse(R"({"LevelsDiff": [{"lvl": 1}, {"lvl": 2}]})");
+    json texts = json::parse(R"({"Keys": [{"key": "key_a", "value": "a"}, {"key": "key_b", "value": "b"}]})");
+    const std::string levelsBefore = levels.dump();
+    const std::string textsBefore = texts.dump();
+
+    EXPECT_THROW(row(levels, 3), std::runtime_error);
+    EXPECT_THROW(eraseByField(levels["LevelsDiff"], "lvl", 3), std::runtime_error);
+    EXPECT_THROW(setText(texts, "key_absent", "c"), std::runtime_error);
+    EXPECT_THROW(removeKey(texts, "key_absent"), std::runtime_error);
+    EXPECT_EQ(levels.dump(), levelsBefore);
+    EXPECT_EQ(texts.dump(), textsBefore);
+
+    eraseByField(levels["LevelsDiff"], "lvl", 2);
+    setText(texts, "key_a", "c");
+    removeKey(texts, "key_b");
+    EXPECT_EQ(levels.dump(), R"({"LevelsDiff":[{"lvl":1}]})");
+    EXPECT_EQ(texts.dump(), R"({"Keys":[{"key":"key_a","value":"c"}]})");
 }
 
 // One row of the table. Name also becomes part of the test's name, Break damages a fresh copy, and
@@ -118,10 +152,9 @@
     {"level missing from its window",
      [](const PackageCopy& c) {
          c.EditJson(WINDOW_1, [](json& t) {
-             auto& rows = t["LevelsDiff"];
              // Takes out the whole row, not just its number, so window 1..50 has a gap at 7 and no
              // duplicate.
-             rows.erase(std::remove_if(rows.begin(), rows.end(), [](const json& r) { return r["lvl"] == 7; }), rows.end());
+             eraseByField(t["LevelsDiff"], "lvl", 7);
          });
      },
      "platforms/android/diffs/LevelSettings_1_50.json: level 7 is missing"},
@@ -168,6 +201,8 @@
                  // otherwise; without that the first two items of any pool would use it up.
                  if (at != std::string::npos && moved++ < 2) item["ObjectName"] = name.substr(0, at) + "_item01_diff1_layout_1";
              }
+             // With fewer renamed items the pool might still fit the search list.
+             if (moved < 2) throw std::runtime_error("fewer than 2 items in pool _item01_diff2_layout_1");
          });
      },
      "more than the 5 slots of the search list"},
@@ -187,13 +222,7 @@
      },
      "LevelSettingsBase.json: a silhouette mode is listed but no pair of \"Diffs\" has \"silhouette\": 1"},
     {"placeholders differ between languages",
-     [](const PackageCopy& c) {
-         c.EditJson("loca/de.json", [](json& t) {
-             for (json& k : t["Keys"]) {
-                 if (k["key"] == "key_push_descr_1") k["value"] = "Komm zurück";
-             }
-         });
-     },
+     [](const PackageCopy& c) { c.EditJson("loca/de.json", [](json& t) { setText(t, "key_push_descr_1", "Komm zurück"); }); },
      "loca/de.json: key \"key_push_descr_1\" has placeholders \"\", loca/en.json has \"%level%\""},
     {"two default locales",
      [](const PackageCopy& c) { c.EditJson("loca/lang_ids.json", [](json& t) { t["IDS"][1]["is_default"] = 1; }); },
